When a check in the entry routine tests fails, the failure often hides its cause. A missing command is dereferenced and takes the whole test program down, a wrong status shows as a bare number, refused setup registrations pass unnoticed, and the dispatcher checks can show an answer left from an earlier call. Make these failures say what went wrong. Also cover what AddCommand answers when the host refuses a command: a global or local name already taken, a global name holding a blank, and a null handler. No existing check may be weakened.

The weakest spot is the way the registration test reads commands back. It calls lookupCmd("TopoTest")->commandFlags() and lookupGlobalCmd("GLOBAL_A")->commandLocalName() in a single expression each. If a regression makes either lookup return null, the test does not fail, it crashes. The expectation's message is never printed, and the remaining tests in the program do not run. A test about refused registrations should survive a registration that is missing.

The second problem is the statuses. The test ignores what addCommand returns for TopoTest and for DERO_OLD. If the host refused DERO_OLD, the group "DERO" would be empty before RemoveCommandGroups runs, so the later check that it is empty would prove nothing. If the host refused TopoTest, the test would no longer exercise a collision at all. The flags check would probably fail then, but it would point at the wrong thing.

Where a status is compared, for GLOBAL_A, the failure shows an integer. Acad::ErrorStatus is an unscoped enum, and acad_status.h says that only eOk has a value callers may rely on. Suppose AddCommand returned eDuplicateKey for GLOBAL_A. Today the failure reports 11 against 0, and someone has to count enumerators to learn what 11 means. The host already offers Acad::ErrorStatusName for test output, so a small helper, StatusIs, can return an AssertionResult. The same fault then reads "status eDuplicateKey where eOk is expected".

I considered appending ErrorStatusName to each EXPECT_EQ instead. That needs the status in a local variable at every place, or a second call to the function under test, and a second addCommand would itself answer eDuplicateKey. A predicate that receives the status once avoids both. I also considered a PrintTo overload for the enum, but its effect would be invisible where the checks stand, and it would have to sit in the namespace Acad to be found reliably.

The choice between ASSERT and EXPECT follows from what comes next. The two direct addCommand calls are preconditions, so they stop the test when refused. The pointers must be non-null before their members are read, so they use ASSERT_NE. The AddCommand call for GLOBAL_A stays an EXPECT, because it is the behaviour under test, and the null check after it stops the test if the command really is absent. The values compared stay the same: flags 0 for TopoTest and the resource string for GLOBAL_A.

The refusals themselves are thinly covered. The current test sees a refusal only indirectly, through RegisterCommands continuing past the TopoTest collision, and the status of that refusal is dropped. AddCommand is documented as returning the stack's status, and the stack documents eDuplicateKey for a taken global or local name, and eInvalidInput for an empty or blank-holding name or a null function. Each of these deserves a direct check, because a caller that turned every failure into one generic status would still pass today.

So I want a separate test that first adds GLOBAL_B with the local name LOCAL_B. GLOBAL_B with LOCAL_C must then give eDuplicateKey, and so must GLOBAL_C with LOCAL_B, which separates the two kinds of collision. "GLOBAL C" with LOCAL_C gives eInvalidInput for the blank, and GLOBAL_C with a null handler gives eInvalidInput too. No refused input has two faults at once, so the expectations do not depend on the order in which the stack checks them. Afterwards the group must hold exactly one command, still with the local name LOCAL_B.

I leave out two neighbouring cases. An empty local name may be replaced by the global name before it reaches the stack, so it is not clearly a refusal. A string resource id that the module does not have has no documented answer in the declaration of AddCommand, so an expectation for it would be a guess.

The dispatcher test has a quieter version of the same problem. g_dispatched keeps its value between calls of the invoke lambda. If the host never reached Dispatch for "pelgar_second", g_dispatched would still be 3 from the previous call, and the failure would show 3 against -5001 as if the dispatcher had answered RSERR. Resetting it to 0 at the start of each invoke makes that failure show 0, which is none of RSRSLT, RSERR or RTERROR. The acedInvoke expectation also gains the function's name, since the lambda serves two functions and its line number alone does not tell which one failed.

Resetting g_routineCalls in the same place makes the count belong to one invocation. The separate reset before "pelgar_second" is then unnecessary, and the check for 0 calls there keeps its meaning. It also lets both calls of "ssfromnodeswp" expect exactly one run of the routine, so the RSERR case shows that the refusal comes from the routine's answer and not from a routine that never ran. The routine's answer still goes back to RTNORM before the unknown code is tried.

@@ -11,6 +11,14 @@
 #include "toolkit_fixture.h"
 
 namespace {
+
+// Names both statuses when they differ: only eOk has a number that says anything.
+::testing::AssertionResult StatusIs(Acad::ErrorStatus expected, Acad::ErrorStatus actual) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << Acad::ErrorStatusName(actual) << " where "
+                                         << Acad::ErrorStatusName(expected) << " is expected";
+}
 
 class EntryRoutinesTest : public ToolkitTest {
 protected:
@@ -27,11 +35,13 @@
 
 TEST_F(EntryRoutinesTest, RegistrationGoesOnPastARefusedCommandAndUnloadReleasesAll) {
     WriteSupportFile("index.ini", "141200,普通房屋,0,JMD,1420,FW\n");
-    acedRegCmds->addCommand(
-        "DEROPELGAR", "TopoTest", "TopoTest", 0, +[] {});
+    ASSERT_TRUE(StatusIs(Acad::eOk, acedRegCmds->addCommand(
+                                        "DEROPELGAR", "TopoTest", "TopoTest", 0, +[] {})));
     cadastral::RegisterCommands();
     EXPECT_EQ(acedRegCmds->groupCommands("DEROPELGAR").size(), 33u);
-    EXPECT_EQ(acedRegCmds->lookupCmd("TopoTest")->commandFlags(), 0) << "the first registration stays";
+    const AcEdCommand* topoTest = acedRegCmds->lookupCmd("TopoTest");
+    ASSERT_NE(topoTest, nullptr) << "TopoTest is gone after RegisterCommands";
+    EXPECT_EQ(topoTest->commandFlags(), 0) << "the first registration stays";
     std::string featureClass;
     EXPECT_TRUE(cadastral::FindCodeRecord("141200", featureClass));
     EXPECT_EQ(featureClass, "FW");
@@ -39,18 +49,38 @@
 
     // A local name may come from a string resource of the module.
     platform::ui::AddString(cadastral::ModuleResources(), 7001, "本地名称");
-    EXPECT_EQ(cadastral::AddCommand(
-                  "DEROPELGAR", "GLOBAL_A", "ignored", 3, +[] {}, 7001),
-              Acad::eOk);
-    EXPECT_STREQ(acedRegCmds->lookupGlobalCmd("GLOBAL_A")->commandLocalName(), "本地名称");
+    EXPECT_TRUE(StatusIs(Acad::eOk, cadastral::AddCommand(
+                                        "DEROPELGAR", "GLOBAL_A", "ignored", 3, +[] {}, 7001)));
+    const AcEdCommand* fromResource = acedRegCmds->lookupGlobalCmd("GLOBAL_A");
+    ASSERT_NE(fromResource, nullptr) << "GLOBAL_A is not on the command stack";
+    EXPECT_STREQ(fromResource->commandLocalName(), "本地名称");
 
     // Unloading removes the old group "DERO" too, and ends the use of COM.
-    acedRegCmds->addCommand(
-        "DERO", "DERO_OLD", "DERO_OLD", 0, +[] {});
+    ASSERT_TRUE(StatusIs(Acad::eOk, acedRegCmds->addCommand(
+                                        "DERO", "DERO_OLD", "DERO_OLD", 0, +[] {})));
     cadastral::RemoveCommandGroups();
     EXPECT_TRUE(acedRegCmds->groupCommands("DEROPELGAR").empty());
     EXPECT_TRUE(acedRegCmds->groupCommands("DERO").empty());
     EXPECT_EQ(cadastral::ComInitializations(), 0);
+}
+
+TEST_F(EntryRoutinesTest, AddCommandAnswersWhyTheHostRefuses) {
+    const AcRxFunctionPtr handler = [] {};
+    auto add = [](const char* globalName, const char* localName, AcRxFunctionPtr function) {
+        return cadastral::AddCommand(cadastral::kCommandGroup, globalName, localName, cadastral::kCommandFlags,
+                                     function, -1);
+    };
+    ASSERT_TRUE(StatusIs(Acad::eOk, add("GLOBAL_B", "LOCAL_B", handler)));
+    EXPECT_TRUE(StatusIs(Acad::eDuplicateKey, add("GLOBAL_B", "LOCAL_C", handler))) << "the global name is taken";
+    EXPECT_TRUE(StatusIs(Acad::eDuplicateKey, add("GLOBAL_C", "LOCAL_B", handler))) << "the local name is taken";
+    EXPECT_TRUE(StatusIs(Acad::eInvalidInput, add("GLOBAL C", "LOCAL_C", handler))) << "the name holds a blank";
+    EXPECT_TRUE(StatusIs(Acad::eInvalidInput, add("GLOBAL_C", "LOCAL_C", nullptr))) << "there is no handler";
+
+    // The refusals leave the group as it was.
+    EXPECT_EQ(acedRegCmds->groupCommands(cadastral::kCommandGroup).size(), 1u);
+    const AcEdCommand* kept = acedRegCmds->lookupGlobalCmd("GLOBAL_B");
+    ASSERT_NE(kept, nullptr) << "GLOBAL_B is not on the command stack";
+    EXPECT_STREQ(kept->commandLocalName(), "LOCAL_B");
 }
 
 int g_dispatched = 0;
@@ -76,10 +106,13 @@
     ASSERT_EQ(acedRegFunc(Dispatch, 1), RTNORM);
     ASSERT_EQ(acedDefun("pelgar_second", 2), RTNORM);
     ASSERT_EQ(acedRegFunc(Dispatch, 2), RTNORM);
+    // g_dispatched stays 0, no answer of the dispatcher here, when the host does not reach it.
     auto invoke = [](const char* name) {
+        g_dispatched = 0;
+        g_routineCalls = 0;
         resbuf* call = acutBuildList(RTSTR, name, RTNONE);
         resbuf* result = nullptr;
-        EXPECT_EQ(acedInvoke(call, &result), RTNORM);
+        EXPECT_EQ(acedInvoke(call, &result), RTNORM) << "invoking " << name;
         short type = result != nullptr ? result->restype : 0;
         acutRelRb(call);
         acutRelRb(result);
@@ -87,11 +120,12 @@
     };
     EXPECT_EQ(invoke("ssfromnodeswp"), RTSHORT) << "the routine's own result follows the initial void one";
     EXPECT_EQ(g_dispatched, RSRSLT);
+    EXPECT_EQ(g_routineCalls, 1);
     g_routineAnswer = RTERROR;
     invoke("ssfromnodeswp");
     EXPECT_EQ(g_dispatched, RSERR) << "anything but 5100 from the routine gives 3";
+    EXPECT_EQ(g_routineCalls, 1) << "the 3 comes from the routine's answer";
     g_routineAnswer = RTNORM;
-    g_routineCalls = 0;
     invoke("pelgar_second");
     EXPECT_EQ(g_dispatched, RTERROR) << "code 2 names no entry: -5001";
     EXPECT_EQ(g_routineCalls, 0);
